The progress bar tests mostly count writes and look at the start of a line. They say little about what the user reads while a bar runs: whether a drawn line suits a terminal narrower or wider than 80 columns, whether the rate covers the time since the run started, or exactly when a held-back update may appear. A bar could get these wrong and still write the right number of times. Please extend the tests to cover them, together with an empty and a full bar and the points where MB and GB begin. The program itself should not change.

The fake terminal keeps every write in `writes` and gives the test full control of `now`. That is enough to check what ends up on the screen, but the checks near the end of the clear test stop at `terminal.writes.size()`. After the clock moves by 100 ms, the test asks for a third write and does not look at it. A third write holding a stale count, or only another erase sequence, passes just as well.

The gap matters because `ProgressBar` does more than limit its rate. From its header I know that it keeps a total, a start time and the time of the last drawing, and that its `Terminal` carries a width. `FormatProgress` receives the count, total, bytes, seconds and width as plain arguments. A test of that function alone therefore cannot tell whether the bar hands it the right values. The connection between the two needs its own cases.

The width is the clearest example. `Bar` accepts a width and defaults it to 80, and the neighbouring test creates its bar with plain `terminal.Bar()`. Suppose the bar ignored the terminal's width and always formatted for 80 columns. On a 60-column terminal the line could then be up to 79 columns long and wrap, and a carriage return would no longer erase all of it. A check that counts one write sees nothing wrong.

To make such checks readable I want the fake terminal to answer what its line shows now. `Line()` takes the last write, expects it to begin with the carriage return and erase sequence, and returns the rest. It gives an empty string before any write, and also after a write that only erases. The alternative is to repeat the prefix in front of every expected text, which hides the part that matters. The prefix expectation inside `Line()` is non-fatal, so the helper can still return a value, and the length passed to `substr` is clamped in case a write is shorter than the prefix.

I considered a fuller terminal emulation that replays all writes with a cursor. It is more than this display needs: a drawing arrives as a single write that starts by erasing the line, so the last write alone determines the visible text. If a future bar split a drawing into several writes, the prefix expectation would fail on the last of them, which is a reasonable alarm.

For the rate limit, the existing upper bound of 51 writes is a total over a whole run. It does not say at which moment a drawing becomes allowed. The new case draws at time 0, moves the clock by `kRedrawInterval - 1ms`, and updates again. At 99 ms there must still be one write, and the line must still begin with `1/9 [`. One millisecond later a third update must produce the second write, beginning with `3/9 [`.

That sequence also settles where the interval is measured from. If the held-back update at 99 ms restarted the interval, the update at 100 ms would be only 1 ms old by that measure and would not draw. Using the class constant rather than a literal 100 ms keeps the case tied to the declared interval. The header says that the bar redraws when the last drawing is old enough, so this is the documented behaviour and not an accident I am freezing.

For the rate, I let one hour pass on the fake clock before `Start`. A first update at the start instant must equal `FormatProgress` with 0.0 seconds. Two seconds later, 12,345,678 bytes must give a line ending in `]  12.3 MB  6.2 MB/s`, because the average is 6,172,839 bytes per second. If the bar measured from the clock's beginning instead, it would divide by 3602 seconds and show about 3.4 kB/s. The checks on the number of writes would pass in both situations, while the new expectation separates them.

For the width, I run one drawing each at 20, 60 and 132 columns and compare the terminal's line with `FormatProgress` for the same width. I also check the documented limit of `width - 1` directly. The equality shows that the width reaches the formatter, and the limit keeps the case meaningful if the formatter itself goes wrong. Each pass builds a fresh `FakeTerminal`, declared before its bar, so the captured `this` stays valid for as long as the bar lives.

The formatter's own test checks a quarter-filled bar, which leaves its two ends open. With 0 of 2000 there should be no `#` in the line at all. With 2000 of 2000 at width 60, the limit is 59 columns, the opening `2000/2000 [` takes 11 and the closing text takes 20, so 28 cells remain and each must be `#`. Writing that line out in full catches an off-by-one at the right edge. I leave out a half-filled bar with an odd number of cells, since it would only restate the rounding.

The byte units need a small addition for the same reason, since they appear twice in every line with a rate. The checks beside it cover 999,949 bytes and 5,250,000 bytes, but neither lies on a boundary between units. One million bytes should read `1.0 MB` and one thousand million `1.0 GB`, while 999,900,000 should still read `999.9 MB`. The header states that units are powers of 1000, so these follow directly. I stay away from values such as 999,950, where the result depends on how the division rounds.

Finally, the third write in the clear test should be examined as well as counted: the bar must be visible again, and the line must start with `2/3 [`. The helper needs `std::min`, strings and string views, so I include the standard headers for them, and for the vector that the fake already holds, instead of relying on what other headers bring in. Every present check stays as it is, and no production code is involved. The new expectations rest on the header's description and on the line format already expected, so they should pass with the bar as it stands, though I still have to run them against the implementation.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every write starts with this: back to the first column, then erase to the end of the line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 // Records every write and supplies a clock that only the test moves, so the bar's rate limit
 // depends on the value of now alone.
 struct FakeTerminal {
     std::vector<std::string> writes;
     ProgressBar::Clock::time_point now{};
+
+    // The text that the last write left on the line: empty before any write and after an erase.
+    std::string Line() const
+    {
+        if (writes.empty()) {
+            return "";
+        }
+        const std::string& last = writes.back();
+        EXPECT_TRUE(last.starts_with(kEraseLine)) << last;
+        return last.substr(std::min(last.size(), kEraseLine.size()));
+    }
 
     ProgressBar Bar(int width = 80)
     {
@@ -36,6 +55,24 @@
     // draw on the first update and for where the 100 ms windows happen to fall.
     EXPECT_GE(terminal.writes.size(), 45u);
     EXPECT_LE(terminal.writes.size(), 51u);
+}
+
+TEST(ProgressBar, RedrawIntervalCountsFromTheLastDrawing)
+{
+    FakeTerminal terminal;
+    ProgressBar bar = terminal.Bar();
+    bar.Start(9);
+    bar.Update(1, 0);
+    terminal.now += ProgressBar::kRedrawInterval - 1ms;
+    bar.Update(2, 0);
+    EXPECT_EQ(terminal.writes.size(), 1u);
+    EXPECT_TRUE(terminal.Line().starts_with("1/9 [")) << terminal.Line();
+
+    // The update that was held back did not start a new interval.
+    terminal.now += 1ms;
+    bar.Update(3, 0);
+    EXPECT_EQ(terminal.writes.size(), 2u);
+    EXPECT_TRUE(terminal.Line().starts_with("3/9 [")) << terminal.Line();
 }
 
 TEST(ProgressBar, FirstUpdateDrawsAtOnceAndClearErasesOnlyWhatIsShown)
@@ -68,6 +105,36 @@
     terminal.now += 100ms;
     bar.Update(2, 10);
     EXPECT_EQ(terminal.writes.size(), 3u);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_TRUE(terminal.Line().starts_with("2/3 [")) << terminal.Line();
+}
+
+TEST(ProgressBar, RateCoversTheTimeSinceStart)
+{
+    FakeTerminal terminal;
+    ProgressBar bar = terminal.Bar(60);
+    terminal.now += 1h;  // time before the run must not lower the rate
+    bar.Start(2000);
+    bar.Update(1, 1000);
+    EXPECT_EQ(terminal.Line(), FormatProgress(1, 2000, 1000, 0.0, 60));
+
+    terminal.now += 2s;
+    bar.Update(500, 12'345'678);
+    EXPECT_TRUE(terminal.Line().starts_with("500/2000 [")) << terminal.Line();
+    EXPECT_TRUE(terminal.Line().ends_with("]  12.3 MB  6.2 MB/s")) << terminal.Line();
+}
+
+TEST(ProgressBar, DrawnLineFollowsTheTerminalWidth)
+{
+    for (const int width : {20, 60, 132}) {
+        SCOPED_TRACE(width);
+        FakeTerminal terminal;
+        ProgressBar bar = terminal.Bar(width);
+        bar.Start(2);
+        bar.Update(1, 0);
+        EXPECT_EQ(terminal.Line(), FormatProgress(1, 2, 0, 0.0, width));
+        EXPECT_LE(static_cast<int>(terminal.Line().size()), width - 1);
+    }
 }
 
 TEST(ProgressBar, DisabledBarNeverWrites)
@@ -95,6 +162,12 @@
     // 500 of 2000 is one quarter, so a quarter of the bar's cells, rounded down, are '#'.
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '#'), static_cast<long>(bar.size() / 4));
 
+    // No cell is filled before the first message, and every cell is at the last. Of the 59 columns
+    // the text around the full bar takes 31, which leaves 28 cells.
+    EXPECT_EQ(FormatProgress(0, 2000, 0, 0.0, 60).find('#'), std::string::npos);
+    EXPECT_EQ(FormatProgress(2000, 2000, 12'345'678, 2.0, 60),
+              "2000/2000 [" + std::string(28, '#') + "]  12.3 MB  6.2 MB/s");
+
     for (const int width : {1, 10, 25, 40, 200}) {
         SCOPED_TRACE(width);
         EXPECT_LE(static_cast<int>(FormatProgress(2000, 2000, 1'500'000'000, 30.0, width).size()), width - 1);
@@ -113,6 +186,10 @@
     EXPECT_EQ(FormatBytes(999'949), "999.9 kB");
     EXPECT_EQ(FormatBytes(5'250'000), "5.2 MB");
     EXPECT_EQ(FormatBytes(2'000'000'000), "2.0 GB");
+    // MB and GB begin exactly at their power of 1000.
+    EXPECT_EQ(FormatBytes(1'000'000), "1.0 MB");
+    EXPECT_EQ(FormatBytes(999'900'000), "999.9 MB");
+    EXPECT_EQ(FormatBytes(1'000'000'000), "1.0 GB");
 }
 
 }  // namespace
